The refusal cases for invalid UTF-8 place the fault within the first few bytes of the text. Cover faults thousands of bytes in as well, at and after chunk edges, so that a wrong offset or a half-written output in long replies is caught.

The refusal table pairs a text with the offset at which its faulty sequence begins. The cases that go past the start of a text build on `block`, which is eight bytes, so their faults stay close to the front: `block + "abcdefg\xd8"` expects 15, and `block + "abcde\xf0\x9f\x98"` expects 13. `append_json_string` promises to throw `InvalidUtf8` with the byte where the faulty sequence starts and to leave `out` as it was. That promise is hardest to keep once a long stretch of good text has been processed, and such short texts do not exercise it.

An encoder that works in chunks has probably moved some output along by the time it meets a late fault. Two mistakes then become possible: the offset is counted from the current chunk instead of from the text, or the earlier output stays in `out`. With `block + "\xd8"` the expected offset is 8, and a count relative to a large chunk would also give 8. With 4096 plain bytes before `"\x80"` the right answer is 4096, while a count relative to a chunk of that length would give 0.

I extend the existing table instead of writing a separate test, because its loop already runs over every entry and starts from a non-empty text, so that a partial append shows. A second prefix, `chunk`, holds 4096 letters. Taking one or two bytes off it puts a lead byte at 4095 or 4094, so the sequence straddles the 4096 mark, and doubling it moves the fault to 8192. I take 4096 as the chunk length; whether the encoder uses exactly that still has to be checked, but the expected offsets hold for any chunk size.

Plain letters have the same length in the input and in the output, so they cannot reveal an offset measured in output bytes. One case therefore uses 4096 line feeds, each of which becomes the two characters `\n`. The fault after them is at byte 4096 of the text, although the escapes alone take 8192 bytes. The cases should pin down the exact offset in the input, including for a three-byte sequence cut short by the end after a full chunk. They only add expectations that follow from the stated contract, so the encoder itself needs no change.

@@ -76,6 +76,9 @@
   // lead byte at 8 + 3 = 11, and block + "abcdefg\xd8" puts it at 15, the last byte of the second
   // block.
   const std::string block = "abcdefgh";  // one block of eight before the fault
+  // A long prefix for faults around offsets 4096 and 8192. Dropping its first byte or two moves
+  // the fault forward, so that the faulty sequence lies across the edge.
+  const std::string chunk(4096, 'a');
   const Case cases[] = {
       {"continuation byte alone", "\x80", 0},
       {"last continuation byte alone", "a\xbf", 1},
@@ -107,6 +110,17 @@
       {"cut short by the end, after a block", block + "\xd8", 8},
       {"cut short at the end of a block", block + "abcdefg\xd8", 15},
       {"four-byte sequence cut short at the end of a block", block + "abcde\xf0\x9f\x98", 13},
+      // Far into the text, when a good part of the output may already exist: the offset still
+      // counts from the start of the text, and none of that output may stay behind.
+      {"continuation byte alone, after a chunk", chunk + "\x80" + block, 4096},
+      {"two-byte lead ending a chunk before ASCII", chunk.substr(1) + "\xd8" + block, 4095},
+      {"surrogate across two chunks", chunk.substr(1) + "\xed\xa0\x80" + block, 4095},
+      {"overlong four-byte form across two chunks",
+       chunk.substr(2) + "\xf0\x8f\xbf\xbf" + block, 4094},
+      {"three-byte sequence cut short by the end, after a chunk", chunk + "\xe2\x82", 4096},
+      {"overlong two-byte form, after two chunks", chunk + chunk + "\xc0\xaf" + block, 8192},
+      // Each line feed takes two bytes in the output, so an offset counted there would be wrong.
+      {"FF, after a chunk of escapes", std::string(4096, '\n') + "\xff" + block, 4096},
   };
   for (const auto& c : cases) {
     // Not empty, so that a partly appended text would show after the throw.
